The splash only looks right on a TrueColor display with eight bits per primary, in the same byte order as the machine running the game. On a 30-bit desktop the picture comes out at about a quarter of its brightness. On a server with the opposite byte order its colours are scrambled. Displays below 24 bits, or with a default visual other than TrueColor, get no splash at all.

Please show the picture with correct colours on these displays, using a reduced set of colours where the display is colour-mapped. Ordinary 24-bit desktops must look exactly as today. If a colour map has no room even for a coarse set, log that and skip the splash as now.

MakeImage turns the loaded picture into an XImage, and it makes several assumptions about the display while doing so. It refuses any default visual that is not TrueColor and any depth below 24. For the rest it shifts each 8-bit level to the lowest bit of its channel mask, packs the three primaries into a uint32_t, and hands that array to XCreateImage with a row length of mWidth * 4.

The first problem is that MaskShift reports where a channel starts but not how wide it is. The depth check accepts a 30-bit visual, where each primary has ten bits. Take a red mask of 0x3ff00000, which gives a shift of 20. A full red level of 255 becomes 0x0ff00000, which is 255 out of a possible 1023. White is therefore drawn as dark grey, and the rest of the picture is dimmed by the same factor.

The second problem is byte order. XCreateImage gives the image the byte order that the server announced, but mPixels holds integers in the order of the machine running the game. When the two differ, Xlib believes the data is already in the server's order and does not correct it. With the usual 8-bit masks, an orange pixel 0x00ff8000 written on a little-endian machine is stored as the bytes 00 80 ff 00, and a big-endian server reads them as 0x0080ff00, which is a green.

The fixed row length has a related flaw. Depth is not the same thing as bits per pixel, and a server may store depth 24 in packed three-byte pixels. The array of 32-bit values would then be read with the wrong stride inside every row. This layout is rare, but the cause is the same: the code decides the layout itself instead of using the one Xlib derives for the display.

The third problem is the refusal. On a 16-bit desktop or a colour-mapped one, the function logs BadMatch and returns false, and Create gives up. The game itself presumably carries on, since RunSplashScreen returns nothing that main could act on, but the player never gets the splash or its donation button. Nothing in X prevents a picture from being shown there, so I want to convert the colours rather than reject the display.

For TrueColor I keep the idea of reading the masks, but I also record the channel's maximum, which is simply the mask once its trailing zeros are shifted out. ScaleLevel then computes (level * maximum + 127) / 255, so 0 stays 0 and 255 always reaches the maximum. With ten bits, 255 becomes 1023 and the red part of the pixel is 0x3ff00000. With a 16-bit mask of 0xf800 the maximum is 31, so a level of 200 becomes 24 and lands in the pixel as 0xc000.

The ordinary desktop must not change, and the formula guarantees this. With a maximum of 255 the division gives the level plus 127/255, which truncates back to the level. A level of 200 gives 51127 / 255, which is 200, exactly what the plain shift produces today. I therefore don't need a separate branch for 8-bit channels, and a single path covers every TrueColor width.

For the layout I let Xlib do the work. XCreateImage accepts a null data pointer and a row length of 0, and then calculates bytes_per_line from the display's own pixmap format. I size mPixels from that value and write each pixel through XPutPixel, which respects the image's bits per pixel and byte order. Swapping bytes by hand and adding a case for each pixel size would also work, but it would repeat logic that the library already has. XPutPixel costs a call per pixel, which is acceptable for a picture converted once.

mPixels has to become a vector of char, because its contents are no longer always 32-bit values. Ownership stays the same: the destructor already clears mImage->data before XDestroyImage, since the vector owns the memory. That still holds when the data pointer is set after the image has been created.

The other visual classes have no masks that I can scale into, so there I ask the server for colours with XAllocColor. I request an evenly spaced cube, starting at six shades per primary, because its 216 colours fit in a 256-cell map. Allocating each distinct picture colour would use up such a map quickly and would depend on the order of the pixels. A private colormap would avoid the competition for cells, but it could make the colours of other windows flash while the splash is up.

Other programs may already hold most of the cells, so a failed allocation must not be the end of it. AllocatePalette releases what it obtained and retries with one shade fewer, down to two shades and 8 colours. Releasing first matters, because otherwise the failed attempt would hold on to the cells that the smaller cube needs. The destructor calls FreePalette as well, after the window is gone, in line with how it releases its other X resources. FreePalette does nothing when the palette is empty, so an early failure in Create is safe.

A picture colour is matched to the cube with the same ScaleLevel. With six shades, the colour 255, 128, 0 gives steps 5, 3 and 0, so the index is (5 * 6 + 3) * 6 + 0, or 198. AllocatePalette fills the entries with blue varying fastest, and entry 198 was requested with red at full intensity, green at 3/5 and no blue. The two orderings have to agree, so I note the order next to mPalette.

If even the 8-colour cube does not fit, the splash is skipped with the existing message. The code in that message becomes BadAlloc instead of BadMatch, because the display is now supported in principle and lack of room is the actual reason. I put the choice of colours in ChooseColors, which Create calls just before MakeImage. Both run before gLastXError is reset to 0, so a refused colour cannot be mistaken for a failure of the window creation that follows.

A test should pin down the scaling at 5, 6, 8 and 10 bits, in particular that 8 bits is the identity and that 255 reaches the maximum. These helpers are local to the file, so the practical check is to run the splash against virtual servers at depths 8, 16, 24 and 30 and compare a few screen pixels. A crowded colour map is worth checking too, to confirm that the coarser cubes are tried and that a full map gives one log line and no window.

@@ -20,6 +20,8 @@
 
 constexpr char kSplashTitle[] = "ZephyraceSplash";
 constexpr char kSplashBitmap[] = "../Textures/splash.bmp";
+// Shades per primary in the finest palette tried on a colour-mapped display: 216 colours fit in 256 cells.
+constexpr int kMaxPaletteLevels = 6;
 
 int gLastXError = 0;
 
@@ -28,13 +30,27 @@
     return 0;
 }
 
-int MaskShift(unsigned long mask) {
+// Scales an 8-bit level to 0..maximum, rounded to the nearest step; 255 always gives maximum.
+unsigned long ScaleLevel(uint8_t level, unsigned long maximum) {
+    return (level * maximum + 127) / 255;
+}
+
+// Where one primary sits in the pixel values of a TrueColor visual, and its largest value there.
+struct ColorChannel {
     int shift = 0;
+    unsigned long maximum = 0;
+
+    unsigned long Pixel(uint8_t level) const { return ScaleLevel(level, maximum) << shift; }
+};
+
+ColorChannel ChannelFromMask(unsigned long mask) {
+    ColorChannel channel;
     while (mask && !(mask & 1)) {
         mask >>= 1;
-        ++shift;
-    }
-    return shift;
+        ++channel.shift;
+    }
+    channel.maximum = mask;
+    return channel;
 }
 
 class CSplashScreen {
@@ -46,6 +62,10 @@
 
 private:
     bool Handle(const XEvent& event);  // false once the splash should close
+    bool ChooseColors();  // decides how PixelFor builds pixels for the default visual
+    bool AllocatePalette();
+    void FreePalette();
+    unsigned long PixelFor(const uint8_t* rgb) const;
     bool MakeImage(const SplashPicture& picture);
     void SetWindowProperties();
 
@@ -53,7 +73,10 @@
     Window mWindow = 0;
     int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
     XImage* mImage = nullptr;
-    std::vector<uint32_t> mPixels;
+    std::vector<char> mPixels;            // in the layout mImage describes
+    ColorChannel mRed, mGreen, mBlue;     // used with a TrueColor visual
+    std::vector<unsigned long> mPalette;  // any other visual: a cube of allocated colours, blue varying fastest
+    int mPaletteLevels = 0;               // shades per primary in mPalette
     GC mGc = nullptr;
     XErrorHandler mPreviousHandler = nullptr;
     bool mHandlerInstalled = false;
@@ -66,27 +89,79 @@
     }
     if (mGc) XFreeGC(mDisplay, mGc);
     if (mWindow) XDestroyWindow(mDisplay, mWindow);
+    FreePalette();
     if (mDisplay) XCloseDisplay(mDisplay);
     if (mHandlerInstalled) XSetErrorHandler(mPreviousHandler);
 }
 
+bool CSplashScreen::ChooseColors() {
+    const Visual* visual = DefaultVisual(mDisplay, DefaultScreen(mDisplay));
+    if (visual->c_class == TrueColor) {
+        mRed = ChannelFromMask(visual->red_mask);
+        mGreen = ChannelFromMask(visual->green_mask);
+        mBlue = ChannelFromMask(visual->blue_mask);
+        return true;
+    }
+    if (AllocatePalette()) return true;
+    Log("Failed to create window- error %d", BadAlloc);
+    return false;
+}
+
+// Other programs may hold most of the colormap, so coarser cubes are tried until one fits.
+bool CSplashScreen::AllocatePalette() {
+    const Colormap colormap = DefaultColormap(mDisplay, DefaultScreen(mDisplay));
+    for (int levels = kMaxPaletteLevels; levels >= 2; --levels) {
+        const auto intensity = [levels](int step) {
+            return static_cast<unsigned short>(step * 65535 / (levels - 1));
+        };
+        const int count = levels * levels * levels;
+        for (int i = 0; i < count; ++i) {
+            XColor color = {};
+            color.red = intensity(i / (levels * levels));
+            color.green = intensity(i / levels % levels);
+            color.blue = intensity(i % levels);
+            if (!XAllocColor(mDisplay, colormap, &color)) break;
+            mPalette.push_back(color.pixel);
+        }
+        if (mPalette.size() == static_cast<size_t>(count)) {
+            mPaletteLevels = levels;
+            return true;
+        }
+        FreePalette();  // the next cube needs these cells
+    }
+    return false;
+}
+
+void CSplashScreen::FreePalette() {
+    if (mPalette.empty()) return;
+    XFreeColors(mDisplay, DefaultColormap(mDisplay, DefaultScreen(mDisplay)), mPalette.data(),
+                static_cast<int>(mPalette.size()), 0);
+    mPalette.clear();
+}
+
+unsigned long CSplashScreen::PixelFor(const uint8_t* rgb) const {
+    if (mPalette.empty()) return mRed.Pixel(rgb[0]) | mGreen.Pixel(rgb[1]) | mBlue.Pixel(rgb[2]);
+    const unsigned long levels = static_cast<unsigned long>(mPaletteLevels);
+    const unsigned long red = ScaleLevel(rgb[0], levels - 1);
+    const unsigned long green = ScaleLevel(rgb[1], levels - 1);
+    const unsigned long blue = ScaleLevel(rgb[2], levels - 1);
+    return mPalette[(red * levels + green) * levels + blue];
+}
+
 bool CSplashScreen::MakeImage(const SplashPicture& picture) {
-    Visual* visual = DefaultVisual(mDisplay, DefaultScreen(mDisplay));
-    const int depth = DefaultDepth(mDisplay, DefaultScreen(mDisplay));
-    if (visual->c_class != TrueColor || depth < 24) {
-        Log("Failed to create window- error %d", BadMatch);
-        return false;
-    }
-    const int rs = MaskShift(visual->red_mask), gs = MaskShift(visual->green_mask), bs = MaskShift(visual->blue_mask);
-    mPixels.resize(static_cast<size_t>(mWidth) * mHeight);
-    for (size_t i = 0; i < mPixels.size(); ++i) {
-        const uint8_t* p = &picture.rgb[i * 3];
-        mPixels[i] = (uint32_t{p[0]} << rs) | (uint32_t{p[1]} << gs) | (uint32_t{p[2]} << bs);
-    }
-    mImage = XCreateImage(mDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                          reinterpret_cast<char*>(mPixels.data()), static_cast<unsigned>(mWidth),
-                          static_cast<unsigned>(mHeight), 32, mWidth * 4);
-    return mImage != nullptr;
+    const int screen = DefaultScreen(mDisplay);
+    // Created without data: Xlib works out the row length, pixel size and byte order for this display.
+    mImage = XCreateImage(mDisplay, DefaultVisual(mDisplay, screen),
+                          static_cast<unsigned>(DefaultDepth(mDisplay, screen)), ZPixmap, 0, nullptr,
+                          static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 32, 0);
+    if (!mImage) return false;
+    mPixels.resize(static_cast<size_t>(mImage->bytes_per_line) * mHeight);
+    mImage->data = mPixels.data();
+    const uint8_t* rgb = picture.rgb.data();
+    for (int y = 0; y < mHeight; ++y) {
+        for (int x = 0; x < mWidth; ++x, rgb += 3) XPutPixel(mImage, x, y, PixelFor(rgb));
+    }
+    return true;
 }
 
 void CSplashScreen::SetWindowProperties() {
@@ -129,7 +204,7 @@
     mHeight = picture.height;
     mX = DisplayWidth(mDisplay, screen) / 2 - mWidth / 2;
     mY = DisplayHeight(mDisplay, screen) / 2 - mHeight / 2;
-    if (!MakeImage(picture)) return false;
+    if (!ChooseColors() || !MakeImage(picture)) return false;
 
     gLastXError = 0;
     XSetWindowAttributes attributes = {};
